StretchDraw copies the entire bitmap whenever source and target are the same bitmap, even if the rectangle it reads and the rectangle it writes do not touch. Scaling a small picture within a large sheet should not cost a full copy. Overlapping stretches must still give the same pixels as today.

StretchDraw decides whether to read from a snapshot by comparing `&source` with `target_`. The snapshot is a plain `Bitmap` copy, and those copies are deep, so the cost follows the size of the whole bitmap and not the size of the stretch. The comment justifies it by saying that destination pixels may be read again later in the copy, but that can only happen when the pixels read and the pixels written overlap. The condition is therefore broader than its own reason. Besides the wasted time, the call can fail for lack of memory on a large bitmap although it needs no second copy.

The information for a tighter test is already there once both axis maps are known to be non-empty. `First` and the length of `Source` give the run of pixels written on an axis, and the first and last entries of `Source` bound the pixels read, because the source index moves monotonically, upward or downward when mirrored. Two rectangles share a pixel only if their runs meet on both axes, so one disjoint axis is enough to read the target directly. Using the maps is better than comparing the arguments, since the maps are already clipped and have the signs of the extents resolved. I could instead snapshot just the rectangle that is read, but then the source indices would need shifting, and disjoint copies would still pay for a buffer they do not need.

Take a 4096 x 4096 bitmap and `StretchDraw(100, 0, 16, 16, bitmap, 0, 0, 8, 8)` on that same bitmap, with a zero origin and full clip. Today this copies 50,331,648 bytes in order to write 768. With the new condition the columns written are 100..115 and the columns read are 0..7, so no snapshot is made, even though the row runs do meet. For `StretchDraw(2, 1, 10, 9, bitmap, 0, 0, 5, 4)`, columns 2..11 meet 0..4 and rows 1..9 meet 0..3, so the snapshot stays.

When shrinking, the pixels read have gaps, and treating them as a whole run can report an overlap where no single pixel is shared. That only costs an unneeded snapshot and never gives a wrong picture. Tests should compare a stretch within one bitmap against the same stretch from a separate copy, for rectangles that are side by side, stacked, exactly adjacent, overlapping by one pixel, and mirrored.

@@ -59,6 +59,16 @@
     return map;
 }
 
+// Whether the run of pixels the axis writes meets the run it reads, both taken as bitmap pixels
+// of one bitmap. The map must not be empty. Source moves monotonically, so its two ends bound
+// everything that is read; pixels skipped in between when shrinking count as read.
+bool ReadMeetsWritten(const AxisMap& map) {
+    const std::int32_t readLo = std::min(map.Source.front(), map.Source.back());
+    const std::int32_t readHi = std::max(map.Source.front(), map.Source.back());
+    const std::int32_t writtenEnd = map.First + static_cast<std::int32_t>(map.Source.size());
+    return readLo < writtenEnd && map.First <= readHi;
+}
+
 void StretchRows(Bitmap& target, const Bitmap& source, const AxisMap& columns,
                  const AxisMap& rows) {
     std::vector<std::size_t> offsets(columns.Source.size());
@@ -91,7 +101,10 @@
     const AxisMap rows = MapAxis(std::int64_t{y} + origin_.Y, height, clip_.Top, clip_.Bottom, sy,
                                  sh, source.Height());
     if (columns.Source.empty() || rows.Source.empty()) return;
-    if (&source == target_) {
+    // Within one bitmap, the rectangles read and written overlap only if they meet on both axes.
+    const bool overlaps =
+        &source == target_ && ReadMeetsWritten(columns) && ReadMeetsWritten(rows);
+    if (overlaps) {
         // Destination pixels may be read again later in the copy: read from a snapshot.
         const Bitmap snapshot = source;
         StretchRows(*target_, snapshot, columns, rows);
